In the test module library, PassThrough, Generate and FailAfter500 each take userData, read and write as three separate parameters. Every call to a callback then has to repeat userData, and nearly all of them repeat the raw buffer pointer as well. FailAfter500 even declares a read callback that it never uses. This plumbing hides the little that each behaviour really does, and any new behaviour has to copy it. Make the behaviours state only their own logic, with the callback plumbing in one place. The bytes, the write sizes, the stop conditions and the exported functions must stay as they are.

Decompress receives userData, read and write and passes all three to whatever MODULE_BEHAVIOUR names. From there the three values travel together. PassThrough and Generate take them as parameters, and Generate passes userData and read on to ReadInt. FailAfter500 takes them too, with read commented out because it only writes. None of these functions uses userData for itself. It is there only because both callbacks expect to get it back.

The repetition shows most clearly in the calls. PassThrough, Generate and FailAfter500 each contain a write of the form userData, buffer.data(), some size. The read in PassThrough has the same shape, plus a cast of buffer.size() to int32_t. What differs between the behaviours is the size they write and how they react to the result, and that is the part a person reading a test wants to see. The rest is the calling convention, written out again each time.

The three values belong to one Decompress call and have the same lifetime, so I want one type that holds them. I will add a small struct, TModuleHost, with the user data and the two callbacks as members. Its three operations are Read, which fills a vector, ReadInt, which reads one integer, and Write, which sends the first size bytes of a vector. Each behaviour then takes a single const TModuleHost&. Decompress builds the struct from its own parameters and passes it on.

A smaller step would be a pair of free helper functions for reading and writing a vector. They would remove the buffer.data() noise, but each would still need userData and a callback, so the long parameter lists would stay. Lambdas that capture userData inside each behaviour would have to be written again in every function. A struct solves both problems, and as a plain aggregate it needs no constructor. ReadInt fits in it as a member, because the free function exists only to call read with userData.

The point to be careful about is the result of a write. PassThrough stops when the result is below 0, while Generate stops when the result differs from size. The callback contract says that a write takes all bytes or returns -1, so under that contract the two checks agree, and a Write returning bool would look tidier. It would still change what one of the behaviours does if a test callback ever returned a short count. With size 500 and a result of 300, PassThrough carries on today and Generate returns. So Write returns the callback's int32_t untouched, and both conditions keep their present form.

The same care applies to reading. PassThrough treats any result of 0 or less as the end, so Read also returns the raw result. ReadInt keeps its comparison with sizeof value and its fallback to 0. Suppose the module data for Generate is only 6 bytes long. The first ReadInt gets its 4 bytes, the second gets 2 and returns 0, so piece is 0 and Generate returns before it creates its buffer. That is the outcome today, and it is the same through host.ReadInt().

For an ordinary input, take 10000 bytes through PassThrough, with a read callback that fills the buffer whenever it can. The present code reads 8192 bytes and writes 8192, reads 1808 and writes 1808, then gets 0 and returns. The new code makes the same calls with the same pointers and sizes, because the vector still has 8192 elements and Write passes got straight through. Likewise, Generate with a total of 10 and a piece of 4 still writes 4, 4 and 2 bytes.

Write takes a non-const vector reference, which looks odd for a function that only sends data. The reason is that TModuleCallback has one signature for both directions, with a void* buffer. A const reference would need a const_cast inside Write, and I prefer the plain reference to a cast. FailAfter500 still writes its 500 bytes, ignores the result and throws the same runtime_error. With the struct, it no longer needs a commented-out parameter.

The macro is the one outside dependency. MODULE_BEHAVIOUR is probably set by the build to the bare name of one of these functions, in which case MODULE_BEHAVIOUR(host) expands to a normal call. If some build target defines it with its own parameter list, that definition would break, so this has to be checked before the work counts as finished. Decompress keeps its exported signature and its return value of 0, so the module table and anything else that loads the library notice nothing.

No new test is needed, since this library is itself a test fixture and its observable behaviour stays put. The tests that load it should pin down the write sizes from Generate, the exact copy from PassThrough, and the 500 bytes that arrive before FailAfter500 throws. The build matters as much as the tests, because every variant compiles all three behaviours even though it runs one. The [[maybe_unused]] attributes therefore stay on the functions.

@@ -32,29 +32,50 @@
 };
 #endif
 
+// The callbacks of one "Decompress" call, with the UserData that both get back.
+struct TModuleHost {
+    void* UserData;
+    TModuleCallback ReadCallback;
+    TModuleCallback WriteCallback;
+
+    // Reads up to a whole buffer of module data; returns the callback's result.
+    int32_t Read(std::vector<char>& buffer) const
+    {
+        return ReadCallback(UserData, buffer.data(), static_cast<int32_t>(buffer.size()));
+    }
+
+    // Reads a 4-byte integer; returns 0 if the read does not give all 4 bytes.
+    int32_t ReadInt() const
+    {
+        int32_t value = 0;
+        return ReadCallback(UserData, &value, sizeof value) == sizeof value ? value : 0;
+    }
+
+    // Writes the first size bytes of the buffer; returns the callback's result.
+    // The buffer is not const because both callbacks take a plain void*.
+    int32_t Write(std::vector<char>& buffer, int32_t size) const
+    {
+        return WriteCallback(UserData, buffer.data(), size);
+    }
+};
+
 // Copies its input to its output.
-[[maybe_unused]] void PassThrough(void* userData, TModuleCallback read, TModuleCallback write)
+[[maybe_unused]] void PassThrough(const TModuleHost& host)
 {
     std::vector<char> buffer(8192);
     for (;;) {
-        const int32_t got = read(userData, buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (got <= 0 || write(userData, buffer.data(), got) < 0)
+        const int32_t got = host.Read(buffer);
+        if (got <= 0 || host.Write(buffer, got) < 0)
             return;
     }
 }
 
-int32_t ReadInt(void* userData, TModuleCallback read)
-{
-    int32_t value = 0;
-    return read(userData, &value, sizeof value) == sizeof value ? value : 0;
-}
-
 // Input: byte count and piece size, 4 bytes each; output: that many bytes
 // (byte i is i mod 251) in writes of that size.
-[[maybe_unused]] void Generate(void* userData, TModuleCallback read, TModuleCallback write)
+[[maybe_unused]] void Generate(const TModuleHost& host)
 {
-    const int32_t total = ReadInt(userData, read);
-    const int32_t piece = ReadInt(userData, read);
+    const int32_t total = host.ReadInt();
+    const int32_t piece = host.ReadInt();
     if (piece <= 0)
         return;
     std::vector<char> buffer(static_cast<size_t>(piece));
@@ -62,17 +83,17 @@
         const int32_t size = total - done < piece ? total - done : piece;
         for (int32_t i = 0; i < size; ++i)
             buffer[static_cast<size_t>(i)] = static_cast<char>((done + i) % 251);
-        if (write(userData, buffer.data(), size) != size)
+        if (host.Write(buffer, size) != size)
             return;
         done += size;
     }
 }
 
 // Writes 500 bytes, then fails the way a broken decoder does.
-[[maybe_unused]] void FailAfter500(void* userData, TModuleCallback /*read*/, TModuleCallback write)
+[[maybe_unused]] void FailAfter500(const TModuleHost& host)
 {
     std::vector<char> buffer(500, 'x');
-    write(userData, buffer.data(), 500);
+    host.Write(buffer, 500);
     throw std::runtime_error("damaged module data");
 }
 
@@ -89,7 +110,8 @@
 
 MODULE_EXPORT int32_t KOVRIN_STDCALL Decompress(void* userData, TModuleCallback read, TModuleCallback write)
 {
-    MODULE_BEHAVIOUR(userData, read, write);
+    const TModuleHost host{userData, read, write};
+    MODULE_BEHAVIOUR(host);
     return 0;
 }
 
